A subtitle whose text has been rewritten, and which carries no usable word range, no longer matches the recognised speech, so it is not retimed and passes through with its old times. When such an entry names a single line and still holds `source_text_start` and `source_text_end`, use those positions to locate it once the existing searches fail. Positions the line's speech does not fully cover should not count.

`place` tries `by_word_range`, then `by_source_lines`, then `by_time_window`. Of these three, only the word range works without comparing the text. A subtitle that was reworded after the speech was recognised therefore depends entirely on its word range. If it has none, both text searches can fail, and the entry falls into the `!match` branch even though it may still say exactly which characters of which line it came from. `source_text_start` and `source_text_end` are that evidence, and none of the three steps reads it: the two text searches do not receive the entry at all.

I add `by_text_positions` as a fourth step and put it last. The positions are quite explicit, so trying them before the text searches is tempting. But they are taken on trust, and a text match found today is better confirmed than a stored number. Being last also means that an entry the first three steps locate keeps that match. Loosening the fuzzy matcher instead would not help, because a real rewording can share no characters with the speech.

The positions count within one line, so the step requires `ids.size() == 1`. I read both with `json_u64`, which treats negative numbers and floats as absent, and the end is exclusive, which is probably how a retimed entry stores it. Since no text is compared, I also want some sign that the positions still fit the speech. The match is accepted only if its first character sits at `source_text_start` and its last one just before `source_text_end`. A plan whose positions count punctuation would be misread, so the producers of these fields still have to be checked.

Take line "a" with ten characters at positions 0 to 9, and a reworded entry that starts at 1000 ms, names "a" and holds positions 3 and 8. If the character at position 3 belongs to a word starting at 2400 ms and neither text search succeeds, the entry keeps 1000 today. With the new step the match covers positions 3 to 7, and `write` takes 2400 from `first.target_start_ms`. If the stored end is 12 instead, the last character found is at position 9, and 10 is not 12, so the step gives nothing and the entry is handled as it is now.

A newly located entry also goes through the same path as any other match, so it probably moves the cursor and can influence where later entries are searched. That is the right effect, because its place in the speech is now known. The comments describing the order of the attempts have to change too. Tests should pin the reworded entry above, the end past the line's speech, an entry naming two lines, a reversed pair, and an entry whose text still matches elsewhere in its line, which must keep the text match.

@@ -2,9 +2,9 @@
  * Flattens the recognised words into one list of characters, then locates the subtitles in it one
  * after another. A single retimer serves the whole list and keeps a cursor into the characters, so
  * the order of the entries matters: where one subtitle is found shapes where the next is searched.
- * Each entry is tried by word range, then by line ids, then by text near its old time. A located
- * entry is rewritten from the characters it covers; the others pass through unchanged or are left
- * out.
+ * Each entry is tried by word range, then by line ids, then by text near its old time, then by its
+ * stored text positions. A located entry is rewritten from the characters it covers; the others
+ * pass through unchanged or are left out.
  */
 #include "workbench_edit/subtitle_retiming.h"
 
@@ -96,11 +96,13 @@
     const std::u32string sub = video_template_align_chars(video_template_text_value(entry));
     const std::set<std::string> ids = video_template_source_line_ids(entry);
     const auto timing = retime_own_timing(entry);
-    // From the most explicit evidence to the weakest. A word range is taken without comparing the
-    // text; the two later searches need the text to match.
+    // A word range comes first and is taken without comparing the text; the next two searches need
+    // the text to match. Stored text positions are the last resort for an entry whose text was
+    // rewritten: they too are taken without comparing it.
     std::optional<SubtitleCharMatch> match = by_word_range(entry, ids);
     if (!match) match = by_source_lines(sub, ids);
     if (!match) match = by_time_window(sub, timing);
+    if (!match) match = by_text_positions(entry, ids);
     if (!match || !entry.is_object()) {
       if (timing) {
         // An entry that was not located still moves the cursor past speech that ends before it
@@ -178,6 +180,26 @@
     return video_template_match_subtitle_chars_in_range(chars_, sub, lo, hi);
   }
 
+  // Character positions count within one line, so the entry must name exactly one. The end is
+  // exclusive, as write stores it: 3 and 8 cover positions 3 to 7.
+  std::optional<SubtitleCharMatch> by_text_positions(const Json& entry, const std::set<std::string>& ids) const {
+    const auto start = json_u64(entry, "source_text_start");
+    const auto end = json_u64(entry, "source_text_end");
+    if (ids.size() != 1 || !start || !end || *end <= *start) return std::nullopt;
+    std::optional<SubtitleCharMatch> match;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      const auto& c = chars_[i];
+      if (!ids.contains(c.line_id) || c.char_index < *start || c.char_index >= *end) continue;
+      if (!match) match = SubtitleCharMatch{i, i};
+      match->last = i;
+    }
+    // Positions that the line's characters do not reach belong to some other state of the speech.
+    if (!match || chars_[match->first].char_index != *start || chars_[match->last].char_index + 1 != *end) {
+      return std::nullopt;
+    }
+    return match;
+  }
+
   void write(Json& entry, const SubtitleCharMatch& match) const {
     const VideoTemplateCharTime& first = chars_[match.first];
     const VideoTemplateCharTime& last = chars_[match.last];
